The JSON test for a single report only checks that each figure of merit's key is present. A figure written as null, or under another figure's key, still passes unless one of the few hand-picked checks happens to cover it. Programs read these numbers, so each figure in a report's JSON should be checked against its computed value, with null exactly where that value is not a number, both with and without a target. Comparisons need the same for both reports and for every difference, including a figure that is a number in only one report.

The loop in the single-report test walks through `MeritFigures()`, turns each key into a JSON pointer and counts how many pointers the parsed object contains. The final check compares that count with the size of the table. Its own comment says that a null value still counts as contained, so the loop tests presence alone. That proves the nesting is right and no key is missing, but it says nothing about what stands under each key.

The gap matters because `MeritFigure` already carries an `of` function that gives the value of its figure. The table can therefore supply both the key and the expected number, and the test ignores half of it. Suppose `total` were written as null. The pointer `/total` is still contained, so the present loop adds 1 and the count still matches. The same happens if two figures swap their values, because both keys exist. Only a check that names one of those figures by hand would notice.

I want one helper that takes a JSON object, a figure and the expected value. It builds the pointer the same way the loop does, so `target.efficiency` becomes `/target/efficiency`, and it first asserts that the pointer exists, which keeps the present presence check. It then requires a number close to the value when the value is finite, and null otherwise. With `total` written as null and a computed value of 10, the presence assertion holds but the number assertion fails and names the key.

The alternative is to write more literal expectations, one per figure. That would be independent of `of`, which is a real advantage, but it would repeat the table by hand and miss any figure added later. The hand-picked checks stay in place as independent anchors for a few values, and the loop covers the whole table. What the loop tests is that the JSON agrees with the computed figures; whether the formulas themselves are right is a matter for tests of the merit code.

I compare numbers with `EXPECT_NEAR` and a tolerance of 1e-9 rather than exactly. The value goes through text and back, and this test should not fix how many digits the writer chooses. The figures of these small reports are probably modest in size, so a swapped or wrong value should still stand out well beyond that tolerance. The expected value has to be tested with `std::isfinite` before the comparison, because NaN is close to nothing, itself included. This needs `<cmath>`.

A second helper applies the first to a whole report. Figures marked `needsTarget` are not a number without a target, and the report without one is expected to omit them rather than write them as null. So the helper skips those figures when `figures.target` is empty. The existing checks that `target` and `target_mm` are absent stay as they are and cover the omission. The report without a target now gets its remaining figures checked as well, where at present the test only looks at what is missing from it.

For a comparison, the interesting object is `difference`, which is meant to hold B - A for every figure. I add a case in which both reports have the same target, so that every entry of the table applies. The two sides go through the report helper, and each difference goes through the single-figure helper with `figure.of(figuresB) - figure.of(figuresA)` as the expected value. This also catches a subtraction made the wrong way round for any figure whose values differ.

The edge case worth pinning is a figure that exists on one side only. In the new case B watches cell 20, 20 and holds light of 3 in `IUV_P[20][20]`, while A's `IUV_P` is empty. For `iuv_p.rms_spread_rad`, A is not a number and must be null. B has a single lit cell centred on zero, so its spread is 0. The difference is NaN and must be null, not 0 and not B's value. I also state the 0 and the null literally, because a reader should see this rule without working it out from the loop.

Nothing in the program has to change for this. The comment at the top of the file should say that the numbers are compared with the computed figures. In the helper, the assertions return from the helper only, so a missing key or a null in place of a number does not hide failures in the figures after it. Each message carries the figure's key, which matters because one loop now stands for the whole table.

@@ -1,13 +1,15 @@
 /*
  * Parses the JSON text back and checks its values, for a single report and for a comparison of
  * two. Dots in a figure's key become nested objects, a figure that is not a number becomes null,
- * and figures on a target are absent when none was given.
+ * and figures on a target are absent when none was given. Every figure written is compared with
+ * the value computed for it.
  */
 #include "cli/presenting/reports/report_json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,31 @@
   return report;
 }
 
+// Expects the value under the figure's key, or null there when the value is not a number. The key
+// is turned into a JSON pointer, "target.efficiency" into "/target/efficiency".
+void ExpectFigure(const Json& json, const MeritFigure& figure, double value) {
+  std::string path = "/";
+  path += figure.key;
+  std::replace(path.begin(), path.end(), '.', '/');
+  const Json::json_pointer pointer(path);
+  ASSERT_TRUE(json.contains(pointer)) << figure.key;
+  if (std::isfinite(value)) {
+    ASSERT_TRUE(json[pointer].is_number()) << figure.key;
+    EXPECT_NEAR(json[pointer].get<double>(), value, 1e-9) << figure.key;
+  } else {
+    EXPECT_TRUE(json[pointer].is_null()) << figure.key;
+  }
+}
+
+// Expects every figure of the report, those on the target only when there is one.
+void ExpectFigures(const Json& json, const ReportFigures& figures) {
+  for (const MeritFigure& figure : MeritFigures()) {
+    if (!figure.needsTarget || figures.target.has_value()) {
+      ExpectFigure(json, figure, figure.of(figures));
+    }
+  }
+}
+
 TEST(ReportJson, EveryFigureNestedByItsKeyAndNullWhereNotANumber) {
   const auto report = TwoCellReport();
   const ReportFigures figures = FiguresOfReport(*report, Rectangle{2, 2, 0, 0});
@@ -49,18 +76,11 @@
   EXPECT_EQ(json["field"]["uniformity"]["cv"], nullptr) << "no cell wholly in the central part";
   EXPECT_EQ(json["iuv_p"]["rms_spread_rad"], nullptr) << "IUV_P holds no ray";
   EXPECT_EQ(json["files"], Json::array({"a-IXY.png"}));
-  size_t figuresFound = 0;
-  for (const MeritFigure& figure : MeritFigures()) {
-    // Turns a key into a JSON pointer, "target.efficiency" into "/target/efficiency". A null value
-    // still counts as contained, so this tests presence alone.
-    std::string pointer = "/";
-    pointer += figure.key;
-    std::replace(pointer.begin(), pointer.end(), '.', '/');
-    figuresFound += json.contains(Json::json_pointer(pointer)) ? 1 : 0;
-  }
-  EXPECT_EQ(figuresFound, MeritFigures().size());
+  ExpectFigures(json, figures);
 
-  const Json plain = Json::parse(ReportJson("r", *report, FiguresOfReport(*report), {}));
+  const ReportFigures plainFigures = FiguresOfReport(*report);
+  const Json plain = Json::parse(ReportJson("r", *report, plainFigures, {}));
+  ExpectFigures(plain, plainFigures);
   EXPECT_FALSE(plain.contains("target")) << "no target, no figures on it";
   EXPECT_FALSE(plain.contains("target_mm"));
 }
@@ -84,5 +104,27 @@
             nullptr);
 }
 
+TEST(ComparisonJson, EveryDifferenceIsBMinusAAndNullWhereEitherIsNotANumber) {
+  const auto a = TwoCellReport();
+  // B watches the lit cell, so the figures of IUV_P are numbers in B alone.
+  auto b = TwoCellReport();
+  b->RAY_TOTAL = 10;
+  b->RAY_RATIO = 0.4;
+  b->P_J = 20;
+  b->IUV_P[20][20] = 3;
+  const Rectangle target{2, 2, 0, 0};
+  const ReportFigures figuresA = FiguresOfReport(*a, target);
+  const ReportFigures figuresB = FiguresOfReport(*b, target);
+  const Json json =
+      Json::parse(ComparisonJson("a", *a, figuresA, "b", *b, figuresB, "none", 1, {}));
+  ExpectFigures(json["a"], figuresA);
+  ExpectFigures(json["b"], figuresB);
+  for (const MeritFigure& figure : MeritFigures()) {
+    ExpectFigure(json["difference"], figure, figure.of(figuresB) - figure.of(figuresA));
+  }
+  EXPECT_EQ(json["b"]["iuv_p"]["rms_spread_rad"], 0.0) << "one lit cell has no spread";
+  EXPECT_EQ(json["difference"]["iuv_p"]["rms_spread_rad"], nullptr) << "A has no such number";
+}
+
 }  // namespace
 }  // namespace illumtrace::cli
